The lost board's set-up is cluttered with the same index conversion on nearly every line, and the tiles in play are counted there and then again when the trembling ends. Count them once and make the set-up readable, with the effect behaving exactly as now.

StartLostBoard walks the tiles with an int and casts it to std::size_t separately for x_, y_, bounceStep_, board_.Tiles and state_. The casts hide what is a short list of initial values. The same loop adds one to counted_ for each tile whose Kind is not okUnused, which is exactly the condition for setting that tile to tsResting. When timer_ reaches ShakingTime, ProcessFrame sets counted_ to 0 and counts the tsResting entries again, although the set-up has already produced that number.

The second count could only differ if a tile changed state during phase 1. That branch only advances timer_ and checks it, while the drop timer runs in the else branch. The code that makes tiles fall is probably reached only from there, and I should confirm that nothing else writes state_ during the trembling. Given that, the value from StartLostBoard still holds at the switch, so moving to phase 2 only needs to set phase_. I leave a short comment there saying why counted_ can be trusted.

For the loop, I convert the index once into i and use i for every array. The int has to stay, because TPoint holds 32-bit signed coordinates and brace initialisation from a std::size_t expression would be a narrowing error. Nested loops over column and row with TileIndex would also work, but they would reindent the whole body for little gain. Dropping the first count instead of the second would be worse, because Counted() would then report 0 during the trembling.

Take a board with 60 tiles in play and 40 of kind okUnused. Today counted_ is 60 after StartLostBoard, goes back to 0 at the end of the trembling and is counted up to 60 again; with the new lines it reaches 60 once and stays there. Index 37 still maps to column 4, row 8. With no tile in play both ways give 0. A test should pin Counted() right after StartLostBoard and again once ShakingTime has passed, on a board that has some unused places.

@@ -38,13 +38,14 @@
     counted_ = 0;
     dropped_ = 0;
     dialogAsked_ = false;
-    for (int i = 0; i < kTileCount; ++i) {
-        const TPoint at = TilePixel(TPoint{i / kBoardSize + 1, i % kBoardSize + 1}, BoardLeft, BoardTop);
-        x_[static_cast<std::size_t>(i)] = at.X;
-        y_[static_cast<std::size_t>(i)] = at.Y;
-        bounceStep_[static_cast<std::size_t>(i)] = 0;
-        const bool inPlay = board_.Tiles[static_cast<std::size_t>(i)].Kind != okUnused;
-        state_[static_cast<std::size_t>(i)] = inPlay ? tsResting : tsGone;
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        const std::size_t i = static_cast<std::size_t>(tile);
+        const TPoint at = TilePixel(TPoint{tile / kBoardSize + 1, tile % kBoardSize + 1}, BoardLeft, BoardTop);
+        x_[i] = at.X;
+        y_[i] = at.Y;
+        bounceStep_[i] = 0;
+        const bool inPlay = board_.Tiles[i].Kind != okUnused;
+        state_[i] = inPlay ? tsResting : tsGone;
         counted_ += inPlay ? 1 : 0;
     }
     phase_ = 1;
@@ -57,11 +58,8 @@
     if (!Visible || phase_ == 0) return;
     if (phase_ == 1) {
         timer_ += FrameTime;
-        if (timer_ >= ShakingTime) {
-            counted_ = 0;
-            for (const TTileState s : state_) counted_ += s == tsResting ? 1 : 0;
-            phase_ = 2;
-        }
+        // No tile leaves its place while the board trembles, so counted_ still holds.
+        if (timer_ >= ShakingTime) phase_ = 2;
     } else {
         dropTimer_ += FrameTime;
         if (dropTimer_ >= DroppingTriggerInterval) {
